Two ping tool channel tests say they send once a second and five times a second, but each wait starts only after the earlier work, so the sends drift late against the tool's echoes. Keep both to their stated rate, so they exercise a channel in step.

OneRunAnswersEverySendWithItsOwnRoundTrip claims that the next send comes a second after the current one. In fact `sleep_until(now() + 1s)` reads the clock after `awaitAnswer` has returned, so the interval is one second plus however long the answer took. If an answer takes 300 ms, the next send leaves 1.3 s after the previous one. This also creates a race: the stand-in probably sleeps one second after writing an echo, while the test sleeps one second after reading it, so the next send and the next echo fall due at almost the same moment.

The out-of-step test has the same fault on a smaller scale. Its `next` is `now() + 200ms`, taken afresh after every send, while the loop waits in `poll` calls of up to 50 ms. If an answer wakes the loop at 10 ms and nothing else arrives, the polls time out at about 60, 110, 160 and 210 ms, so the next send is about 10 ms late and the following interval starts from that late point. Twenty such intervals take about 4.2 s instead of 4 s, although the stand-in's comment promises that the sends keep its pace.

I give each test a `next` time point that is set once before the loop and advanced by a fixed step. With the 300 ms answer, the second send is then due 1 s after the start, not 1.3 s. In the 200 ms loop, a poll may still end up to 50 ms late, but the following deadline is unaffected, so the delay does not accumulate. Subtracting the elapsed time from a relative sleep would be more awkward and would still let small delays add up. Shortening the poll timeout would only reduce the drift.

If an answer takes longer than a second, `sleep_until` gets a time already past and returns at once. That is acceptable, because the test has already waited for that answer before it sends again. The expected round trips and the check against `SendResult::skipped` stay as they are, since only the timing of the sends is wrong. I leave the product code alone. These tests should still be run repeatedly on a loaded machine, because they depend on real time.

@@ -71,6 +71,9 @@
     auto channel = openPingToolChannel("127.0.0.1", writeStandIn(dir, Answering));
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->method(), EchoChannel::Method::PingTool);
+    // When the next send is due. Counted from before the first send, which starts
+    // the tool, so that the time an answer takes does not delay the sends after it.
+    auto next = std::chrono::steady_clock::now();
     for (uint16_t sequence = 40; sequence < 43; ++sequence) {
         SCOPED_TRACE(sequence);
         ASSERT_EQ(channel->send(7, sequence), EchoChannel::SendResult::sent);
@@ -79,8 +82,10 @@
         ASSERT_TRUE(answer->roundTrip);
         // The n-th send is answered by the tool's n-th echo: 0.1 ms, 0.2 ms, 0.3 ms.
         EXPECT_EQ(*answer->roundTrip, uint64_t(sequence - 39) * 100'000);
-        // Paced like the monitor: the next send a second after this one.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + 1s);
+        // Paced like the monitor: the next send is due a second after this one
+        // was, however long the answer took.
+        next += 1s;
+        std::this_thread::sleep_until(next);
     }
     auto starts = startsOf(dir);
     ASSERT_EQ(starts.size(), 1u);
@@ -142,9 +147,12 @@
                           "done\n"));
     std::vector<EchoChannel::Answer> answers;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The sends keep to a fixed schedule: a poll that ends late delays one send,
+    // not all those after it.
+    auto next = std::chrono::steady_clock::now();
     for (uint16_t sequence = 1; answers.size() < 3 && std::chrono::steady_clock::now() < deadline; ++sequence) {
         ASSERT_NE(channel->send(7, sequence), EchoChannel::SendResult::skipped);
-        const auto next = std::chrono::steady_clock::now() + 200ms;
+        next += 200ms;
         while (std::chrono::steady_clock::now() < next) {
             pollfd fd { channel->pollFd(), POLLIN, 0 };
             ::poll(&fd, 1, 50);
